When a JSON field is read as one kind but holds another, the warning only says that the field is of the wrong type. Whoever reads the log still has to open the document to learn what was there. The warning should also name the kind that was asked for and the kind that is stored, with the present sentence kept at the start so that log searches keep matching.

GetField compares the stored value's Type with the JsonType the caller asked for. On a mismatch it logs "Field %s is of the wrong type." with only the key filled in. Both kinds are in hand at that moment, yet neither reaches the log. The message therefore cannot separate a document that holds text where a list belongs from one that holds an explicit null. Those two usually point to different mistakes by whoever wrote the document.

Two examples show the gap. Suppose "tags" holds a string and the caller asks for EJson::Array. The log now reads "Field tags is of the wrong type.", and with the change it reads "Field tags is of the wrong type. Expected Array, found String." Suppose "owner" holds a JSON null value and the caller asks for EJson::Object. Apart from the field name the present line is the same as for "tags", while the new one ends in "Expected Object, found Null." The second case matters because the field does exist, so the reader should not go looking for a misspelt name.

I need text for an EJson, so I add a small switch, JsonKindName, to the anonymous namespace. FJsonValue already has a virtual GetType that returns a name, but it does not fit here. It is protected, it can only describe the stored value and not the requested kind, and for a number kept as text it returns "NumberString" although its Type is EJson::Number. Using one function for both sides means that the two names in a message always come from the same vocabulary and differ whenever the six real kinds differ. Printing the enum's integer value would be shorter, but the reader would then have to look the number up.

EJson::None needs some thought. As a request it accepts whatever is stored, so GetField returns before the warning and "Expected None" cannot appear. As a stored kind it is the default of FJsonValue::Type, so a value class that never sets its Type could still carry it. The switch therefore gives "None" for it, and its default label shares that answer, so the function returns a valid string for any input. The names are literals, which suits the %s arguments of UE_LOG without building an FString.

The comparison itself and the value returned on a match do not change, so callers that read fields of the right kind get what they get today. I keep the old sentence whole, including its full stop, and put the kinds after it, so a search for that sentence still matches. Anything that compares the complete log line would notice the longer text, and that still has to be checked. A test should capture the warning for a string read as an array and for a null read as an object, and check both kind names and their order. It should also confirm that a request with EJson::None on a present field logs no mismatch.

@@ -26,6 +26,30 @@
 		return Empty;
 	}
 
+	// The name of a kind as it appears in GetField's wrong-type warning.
+	const TCHAR* JsonKindName(EJson Kind)
+	{
+		switch (Kind)
+		{
+		case EJson::Null:
+			return TEXT("Null");
+		case EJson::String:
+			return TEXT("String");
+		case EJson::Number:
+			return TEXT("Number");
+		case EJson::Boolean:
+			return TEXT("Boolean");
+		case EJson::Array:
+			return TEXT("Array");
+		case EJson::Object:
+			return TEXT("Object");
+		case EJson::None:
+		default:
+			// The kind of a value whose class never set its Type.
+			return TEXT("None");
+		}
+	}
+
 	// Shared body of every TryGetNumberField overload: a missing field or a null pointer gives
 	// false, otherwise the stored value's TryGetNumber for that type decides, including its range
 	// checks.
@@ -45,12 +69,14 @@
 	// map.
 	if (Field != nullptr && Field->IsValid())
 	{
-		// Asking for EJson::None accepts whatever kind is stored.
+		// Asking for EJson::None accepts whatever kind is stored, so the warning below always has
+		// a definite kind to name as the expected one.
 		if (JsonType == EJson::None || (*Field)->Type == JsonType)
 		{
 			return *Field;
 		}
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *Key);
+		// Both kinds are named, so the log alone tells an explicit null from, say, a string.
+		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type. Expected %s, found %s."), *Key, JsonKindName(JsonType), JsonKindName((*Field)->Type));
 	}
 	else
 	{
